A level check can ask IsSet and Targets about a whole field, but not about what is nested in it. For a list of structs it cannot tell which item lacks its door, and the objects that an event hook calls are missing altogether. A check should be able to ask by path, as in "Steps[1].Door", "OnOpened[0].target" or "OnOpened[0].argument", and a hook field's own name should give the targets of its calls. Where a field is set twice, references from the replaced value should no longer count, because they produce false faults.

A game check learns what the file sets from two lists on each component view, setFields and references. ViewOf fills both in its loop over c.fields: it pushes the field's name into setFields and calls AddReferences with that same name. References have to come from these lists, because the component copy is written with `none`, whose objects and components are all null.

The first gap is in AddReferences. It descends into list items and struct members but passes `field` on unchanged, so everything it finds ends up under the top-level name. Take a field Steps holding two structs, where the first sets Door to object 3 and the second sets no Door. Today setFields holds "Steps" and references holds one entry, "Steps" with 3. The check knows that one door exists somewhere, but not that the second step is the one without it.

The second gap is event hooks. A hook's value keeps its wiring in `calls`, and AddReferences looks only at the value's own reference, its `items` and its `members`. A hook OnOpened with a call on object 5 therefore puts "OnOpened" into setFields and nothing into references, so Targets("OnOpened") is empty. A rule such as "every button calls something in this level" cannot be written against that.

The third problem concerns repeated fields. Scene data keeps a component's fields in file order, and a later value of a field wins. The present loop nevertheless adds the references of each value it meets. If Door_Leaf is set to object 4 and then to object 7, Targets("Door_Leaf") gives 4 and 7, although the component ends up with 7 alone. This matters even more once items have paths, because a replaced list of three steps would leave names for items that no longer exist.

I want to solve this within the existing view. LevelComponentView already has IsSet and Targets, and both compare a plain string, so a path is simply another name in the same two lists. Giving LevelReference extra members for an index or a member name would change a type that every game check compiles against, and each check would then need its own code to walk it. With paths, a check writes IsSet("Steps[1].Door") and uses the functions it already knows.

The path follows the structure of the value: a dot before a member's name and an index in brackets for a list item or a hook call. AddNested builds it recursively, so a struct inside a struct inside a list needs no special case. For each member it records the path in setFields and then calls AddReferences with that path, so a list of references inside a struct also gives one entry per item under its own name. In the Steps example, setFields becomes "Steps" and "Steps[0].Door", and references holds 3 under both names. IsSet("Steps[1].Door") is false, which is exactly the answer the check needs.

I leave plain list items without a path of their own. A field that is simply a list of references already gives one entry per item in order, with -1 for an empty one, so a path for each item would only repeat the same information. It would also make a check that walks `references` directly count each of those objects twice. Skipping items that hold nothing further also avoids building a string for every number in a long list.

Hook calls get two kinds of name. AddReferences adds the target of each call under the name it was given, one entry per call, so Targets("OnOpened") works the way it does for a list of references. AddNested then adds "OnOpened[0].target" and "OnOpened[0].argument" where the file names an object. The object passed as the argument stays out of the plain name, because a check that asks what a hook calls should not receive things that are merely handed over. With a first call on object 5 passing object 2, and a second call without a target, Targets("OnOpened") gives 5, Targets("OnOpened[0].argument") gives 2, and IsSet("OnOpened[1].target") is false.

For repeated fields, I first combine the values into the set that the component keeps and derive the names from that. A later value replaces the earlier one, except for a struct. A struct value holds just the members that the file sets, so a later struct that sets one member must not wipe out the references of the others, and MergeField therefore merges structs member by member. Erasing stale names afterwards would be harder: the entries under a struct's outer name do not say which member they came from.

WriteFieldValue still runs for every value in file order, so the detached copy is written just as it is now, and only the names beside it come from the combined list. I take it that writing a later list leaves nothing of the earlier one in the copy. That is probably so, given that the later value wins, but it still has to be checked in WriteFieldValue.

Some results change for existing checks. A check that walks `references` itself meets extra entries for struct members and hook calls. Targets on a struct field that contains a hook now includes that hook's targets as well. A field set twice appears once in setFields, and its replaced references are gone. For a field set once that contains neither structs nor hooks, both lists hold the same entries as today.

The loader also runs the game checks when a level starts, so the cost counts there too. The additional work is a copy of each component's field values and a few short strings per nested member. RunLevelChecks returns before building the view when no check is registered, so a program without checks pays nothing.

Tests should register a check and inspect the view it receives. One level needs a list of structs with a door missing in the second item, to pin IsSet and Targets per index and the unchanged answer under the plain field name. Another needs a hook with an object argument and a call without a target. A direct call to RunLevelChecks with hand-made scene data can set one reference field twice and expect only the later object, then set two different members of a struct in two values and expect both to remain.

@@ -3,8 +3,10 @@
  * Check() parses the level with a parser that appends to that list, then works through a growing
  * queue of parsed files: each gets CheckRequired, then the registered game checks, then a scan of
  * its asset fields for further templates. The game checks never see live objects: ViewOf() writes
- * the file's values into detached component copies that the view owns. The registry behind
- * Checks() is shared by the whole process.
+ * the file's values into detached component copies that the view owns. Beside each copy it lists
+ * what the file sets: a field under its name, and what is nested in it under a path such as
+ * "Steps[1].Door" (a struct member), "OnOpened[0].target" or "OnOpened[0].argument" (a hook call).
+ * The registry behind Checks() is shared by the whole process.
  */
 #include "engine/level/LevelChecker.h"
 
@@ -30,15 +32,63 @@
   return checks;
 }
 
-// The references within one field's value, list items and struct members included.
+// Adds a field's value to those a component keeps. A later value of a field replaces the earlier
+// one, but a struct value holds only the members the file sets, so a later struct replaces just
+// those members and leaves the others as they were.
+void MergeField(std::vector<FieldValue>& kept, const FieldValue& set) {
+  auto earlier = std::find_if(kept.begin(), kept.end(), [&](const FieldValue& f) { return f.field == set.field; });
+  if (earlier == kept.end()) {
+    kept.push_back(set);
+  } else if (set.field->type->kind == FieldKind::Struct) {
+    for (const FieldValue& member : set.value.members) MergeField(earlier->value.members, member);
+  } else {
+    earlier->value = set.value;
+  }
+}
+
+// The references within one field's value, all under the one name: list items, struct members and
+// the targets of hook calls (one entry per call, in order) included.
 void AddReferences(const std::string& field, const Value& value, std::vector<LevelReference>& out) {
   FieldKind kind = value.type ? value.type->kind : FieldKind::Bool;
   if (kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef) out.push_back({field, value.ref.object});
   for (const Value& item : value.items) AddReferences(field, item, out);
   for (const FieldValue& member : value.members) AddReferences(field, member.value, out);
+  for (const HookCallValue& call : value.calls) out.push_back({field, call.target.object});
 }
 
-// The data as a check sees it: detached copies holding the file's values.
+// An object that a hook call names, as its target or its argument. Left out when there is none, so
+// IsSet tells the two cases apart.
+void AddCallObject(const std::string& path, const RefValue& ref, LevelComponentView& out) {
+  if (ref.object < 0) return;
+  out.setFields.push_back(path);
+  out.references.push_back({path, ref.object});
+}
+
+// Lists what is nested in the value at `path` under paths of its own. With two steps of which only
+// the first sets its door, "Steps[0].Door" is listed and "Steps[1].Door" is not.
+void AddNested(const std::string& path, const Value& value, LevelComponentView& out) {
+  for (const FieldValue& member : value.members) {
+    const std::string name = path + "." + member.field->name;
+    out.setFields.push_back(name);
+    AddReferences(name, member.value, out.references);
+    AddNested(name, member.value, out);
+  }
+  for (size_t i = 0; i < value.items.size(); ++i) {
+    const Value& item = value.items[i];
+    // A plain item (a number, a single reference) has nothing nested; the list's own name already
+    // gives its references in order.
+    if (item.members.empty() && item.items.empty() && item.calls.empty()) continue;
+    AddNested(path + "[" + std::to_string(i) + "]", item, out);
+  }
+  for (size_t i = 0; i < value.calls.size(); ++i) {
+    const std::string call = path + "[" + std::to_string(i) + "]";
+    AddCallObject(call + ".target", value.calls[i].target, out);
+    AddCallObject(call + ".argument", value.calls[i].argumentObject, out);
+  }
+}
+
+// The data as a check sees it: detached copies holding the file's values, each with the names and
+// paths of what the file sets and the objects its references point at.
 LevelView ViewOf(const std::string& label, const SceneData& data) {
   LevelView view;
   view.file = label;
@@ -60,10 +110,17 @@
       LevelComponentView& component = object.components.emplace_back();
       component.values = copy.get();
       component.where = c.where;
+      // The names come from the values the component ends up with, so a value that a later one
+      // replaces leaves no references behind.
+      std::vector<FieldValue> kept;
       for (const FieldValue& f : c.fields) {
         WriteFieldValue(f, copy.get(), none);
+        MergeField(kept, f);
+      }
+      for (const FieldValue& f : kept) {
         component.setFields.push_back(f.field->name);
         AddReferences(f.field->name, f.value, component.references);
+        AddNested(f.field->name, f.value, component);
       }
       // Moving the owning pointer leaves the component where it is, so component.values still
       // points at it for as long as the view lives.
